While updates are running, a capture request that cannot be written ends the cycle without a word. The timer then starts the next cycle without a connection, so the display can freeze while the updates still count as running.

A failed request should be tried once more on a fresh connection in the same cycle. If it fails again, the status bar should say so and the updates should carry on. If that connection, or the one made for the next cycle, cannot be established, the user should get the usual lost-link question. Single steps taken while updates are stopped should behave as they do today.

The cycle in `timerPoll_Timer` is a chain of callbacks: request a capture, pause, connect, read, connect again for the next cycle. Its first decision is the weak one. When `TriggerCapture` answers false, the chain calls `end`, which restarts `timerPoll` because `Link.StopUpdates` is still false, and clears `Link.SingleStepping` and `Capture.CycleRunning`. Nothing on that path connects, and nothing on it tells the user anything.

That matters because of what `TriggerCapture` does with the session. When `WriteFile` comes back, the callback calls `ReleaseSession`, clears `Link.CaptureBusy` and passes `written` on, whatever its value. On success the chain connects again after `kCapturePause`. On failure the session is gone and no later step replaces it.

Take a modem that drops the idle control connection between two cycles. `WriteFile` reports `written` as false, the session is released, and `end` arms the timer. On the next tick `Ftp->Create()` makes an object with no connection, so the write can hardly succeed and the same path runs again. From then on each tick repeats this. The updates formally run, yet no data set can arrive until the user halts and resumes by hand.

There is a second silent exit at the other end of the chain. After a successful read, the last `Connect` receives `end` directly as its continuation. As the comment in `end` says, a failed connection stops the updates, so the timer stays off. But this path does not ask the lost-link question, which `ReadSpectrum` asks when its file does not open. Whether the user is asked therefore depends on which step happens to meet the dead link.

The first decision I need is whether a false answer means that the link is gone. `TriggerCapture` probably also answers false when it merely skips the request, because a request is already busy or a mouse button is held on the plot. A skipped request leaves the session alone, while a failed one has released it, so `Ftp->IsConnected()` separates the two without a change to the signature of `TriggerCapture`. `NeedsReconnect` combines that check with `Link.StopUpdates` and `Mouse.ClickButton`, and a comment at the write records what the release now signifies.

The check on `Link.StopUpdates` is there for single steps. A single step connects first and, as far as I know, starts the cycle even when that connection failed. If the cycle then reconnected and asked about a lost link, the user could get a second box right after one saying that the modem cannot be reached. With updates stopped, a failed request therefore ends the step as it does now. The check on the mouse button keeps the cycle from reconnecting in the middle of a gesture, and the next cycle takes the matter up again.

I considered asking the lost-link question as soon as the request fails. A dropped idle connection is a poor reason to interrupt someone, though, when a new connection probably cures it within the same cycle. So `RequestCapture` carries an attempt number, and `kRequestAttempts` is 2. The first failure leads to a quiet `Connect` and a second request, and the question is kept for the case where that `Connect` fails.

With the dropped connection from above, the new lines go like this. `attempt` is 1, `triggered` is false, `Link.StopUpdates` is false, no button is held and `IsConnected()` is false, so `NeedsReconnect` returns true. Since 1 is less than `kRequestAttempts`, the cycle connects and calls `RequestCapture` with 2. If that write succeeds, `FetchCapture` goes on with the pause, the connection and the read. The present lines end the cycle at the first false.

The other example is a modem that accepts connections but refuses the request. The second answer is false as well, and with `attempt` at 2 the cycle shows a notice in the status bar and ends. The session has been released, so the next cycle's first request fails, a connection follows, and the second request goes out on a live session. Once the modem accepts requests again, the updates recover by themselves. I prefer this to looping inside one cycle, because the attempts stay bounded and the timer keeps setting the pace.

For a link that stays down I reuse the handling in `ReadSpectrum` instead of writing a second question. The chain already goes from a connection attempt into `ReadSpectrum` without looking at the outcome, so a read without a connection is an existing route to that question. `EndWithLostLink` takes the same route on purpose, and a comment in the branch for an unopened file says that cycles arrive there this way. The answer and the bookkeeping around `Link.LossReported` keep a single home, so a loss already reported is probably still followed by a quiet reconnect. The cost is one read that is bound to fail, which should be cheap without a connection.

`ConnectForNextCycle` has to note whether updates were running before it calls `Connect`. By the time the continuation runs, a failed attempt has already set `Link.StopUpdates`, so a check there could not tell a running cycle from a single step. With `running` true and no connection, the cycle goes to `EndWithLostLink`; otherwise it goes to `EndCycle`. A Yes that restores the link ends in `EndCycle` with the updates running, and a No leaves them stopped.

More nesting inside `timerPoll_Timer` would make all this hard to follow, because the retry has to re-enter the first step. I therefore turn the chain into named functions that take the window: `RequestCapture`, `FetchCapture`, `ConnectForNextCycle`, `EndWithLostLink` and `EndCycle`. `timerPoll_Timer` keeps its guard on `Capture.CycleRunning` and starts the first attempt. `EndCycle` does the same three things in the same order as `end`. Everything these functions touch is a public member of the window, so no declaration has to change.

Halting needs no extra handling. `ModemSession` drops the callbacks of operations begun before an `Abandon`, so the retry and the second request disappear with the rest of the cycle. `Connect` may arm `timerPoll` during the retry, but `timerPoll_Timer` already returns while `Capture.CycleRunning` is set, and `EndCycle` arms the timer again. If a mouse button is held when `EndWithLostLink` runs, `ReadSpectrum` probably skips its work, and the cycle then ends without the question, as it does today after the last connection.

Tests should pin down these cases with a server that can misbehave on demand. If it drops the connection before one request, the next data set should arrive with no message box. If it refuses each request, there should be two attempts per cycle, the status notice and a timer that is armed again. If it goes away before the retry or before the last connection, the lost-link question should appear. A single step with updates stopped and a refused request should send one request and raise no question, and a button held on the plot should cause no reconnect.

@@ -1,6 +1,10 @@
 // The capture cycle: connect to the current modem, ask it for a capture,
 // read the capture and hand it to the update, every 3 s; connection loss,
 // Stop/Go and Single Step.
+//
+// While updates run, a capture request that fails is sent once more on a new
+// connection within the same cycle. When that connection, or the one made
+// for the next cycle, fails, the user is asked about the lost link.
 //
 // The steps keep their order and their busy flags. Each FTP call and pause
 // runs on the link thread (ModemSession); the step that follows it runs
@@ -28,6 +32,10 @@
 constexpr const char* kStartCaption = "&Start Data Set Updates";
 constexpr const char* kStopCaption = "&Stop Data Set Updates";
 
+// How often one cycle sends its capture request: on the connection it finds
+// and, when that fails, on a new one.
+constexpr int kRequestAttempts = 2;
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 }  // namespace
@@ -54,6 +62,14 @@
   f.tbMain->SetPressed(QStringLiteral("StopGo"), true);
   f.Link.StopUpdates = true;
   f.mnuCommStopGo->setText(QString::fromLatin1(kStartCaption));
+}
+
+// Whether a capture request that was not sent calls for a new connection. A
+// request that was only skipped leaves its session connected; one that failed
+// has released it. Stopped updates (a single step) do not reconnect, and a
+// button held on the plot puts it off to the next cycle.
+bool NeedsReconnect(const frmMain& f) {
+  return !f.Link.StopUpdates && f.Mouse.ClickButton == 0 && !f.Ftp->IsConnected();
 }
 
 // The address of the current modem; empty when the directory lacks it.
@@ -159,6 +175,9 @@
   }
   Link.CaptureBusy = true;
   Ftp->Create();
+  // The session is released whether or not the request was written: the
+  // cycle tells a failed request from a skipped one by the missing
+  // connection (NeedsReconnect).
   Ftp->WriteFile(kCaptureFile, std::string(1, kCaptureRequest), [this, then = std::move(then)](bool written) {
     ReleaseSession();
     Link.CaptureBusy = false;
@@ -203,6 +222,8 @@
       return;
     }
 
+    // Without a connection the file does not open, so a cycle whose
+    // connection attempt failed arrives here too (EndWithLostLink).
     ShowLinkStatus(*this, kImageReading);
     auto finish = [this, then] {
       Ftp->Create();
@@ -241,36 +262,86 @@
 
 // --- the cycle ------------------------------------------------------------------
 
+namespace {
+
+void EndCycle(frmMain& f) {
+  // Updates stopped during the cycle (a failed connection, No to the
+  // lost-link question) stay stopped.
+  if (!f.Link.StopUpdates) f.timerPoll->start();
+  f.Link.SingleStepping = false;
+  f.Capture.CycleRunning = false;
+}
+
+// Ends a cycle whose connection attempt failed while updates ran. The read
+// finds no connection to open its file on and handles the lost link.
+void EndWithLostLink(frmMain& f) {
+  f.ReadSpectrum([&f](bool) { EndCycle(f); });
+}
+
+// The last step: the connection on which the next cycle sends its request.
+void ConnectForNextCycle(frmMain& f) {
+  // Noted beforehand: a failed connection stops the updates.
+  const bool running = !f.Link.StopUpdates;
+  f.Connect(false, f.Link.SingleStepping, [&f, running] {
+    if (running && !f.Ftp->IsConnected()) {
+      EndWithLostLink(f);
+      return;
+    }
+    EndCycle(f);
+  });
+}
+
+// The steps after a request that was written: pause, connect, read.
+void FetchCapture(frmMain& f) {
+  f.Ftp->Pause(kCapturePause, [&f] {
+    f.Connect(false, f.Link.SingleStepping, [&f] {
+      f.ReadSpectrum([&f](bool read) {
+        if (!read) {
+          EndCycle(f);
+          return;
+        }
+        ConnectForNextCycle(f);
+      });
+    });
+  });
+}
+
+// The first step; attempt counts from 1 to kRequestAttempts.
+void RequestCapture(frmMain& f, int attempt) {
+  f.TriggerCapture([&f, attempt](bool triggered) {
+    if (triggered) {
+      FetchCapture(f);
+      return;
+    }
+    if (!NeedsReconnect(f)) {
+      EndCycle(f);
+      return;
+    }
+    if (attempt >= kRequestAttempts) {
+      // The next cycle starts over, with a new connection of its own.
+      f.ShowStatusMessage(QStringLiteral("The capture request could not be delivered!"));
+      EndCycle(f);
+      return;
+    }
+    f.Connect(false, f.Link.SingleStepping, [&f, attempt] {
+      if (!f.Ftp->IsConnected()) {
+        EndWithLostLink(f);
+        return;
+      }
+      RequestCapture(f, attempt + 1);
+    });
+  });
+}
+
+}  // namespace
+
 void frmMain::timerPoll_Timer() {
   timerPoll->stop();
   // A connection made inside a cycle arms the timer; it may fire before
   // the cycle is over, and the cycle's end arms it again.
   if (Capture.CycleRunning) return;
   Capture.CycleRunning = true;
-  const auto end = [this] {
-    // Updates stopped during the cycle (a failed connection, No to the
-    // lost-link question) stay stopped.
-    if (!Link.StopUpdates) timerPoll->start();
-    Link.SingleStepping = false;
-    Capture.CycleRunning = false;
-  };
-  TriggerCapture([this, end](bool triggered) {
-    if (!triggered) {
-      end();
-      return;
-    }
-    Ftp->Pause(kCapturePause, [this, end] {
-      Connect(false, Link.SingleStepping, [this, end] {
-        ReadSpectrum([this, end](bool read) {
-          if (!read) {
-            end();
-            return;
-          }
-          Connect(false, Link.SingleStepping, end);
-        });
-      });
-    });
-  });
+  RequestCapture(*this, 1);
 }
 
 // --- commands -------------------------------------------------------------------
